The save-and-restart test for content progress can pass even when progress comes back in the wrong place. The comparison records how many goals of a level are completed, but not which ones. The three backyard levels also share the same bones, front flip and back flip values, and two of them have the same completed goal, so a mix-up between levels can go unnoticed. The test should fail when a completed goal returns at another position, or when the backyard levels' goals or best values are swapped between levels. The expected total stays at four stars.

The test flattens progress into strings before and after a restart and compares the two lists. For a level, the line holds the uid, the unlocked flag, the result of `GetCompletedChallengesCount()` and the four best values. The count is the weak part, because it says how many goals are done and drops their identity. A load that puts a completed flag on the wrong goal of the right level produces exactly the same line.

The first backyard level shows this. The setup completes `challenges[0]` and `challenges[2]` there, so its line says `stars 2`. If the restart brought back goals 0 and 1 instead, the line would still say `stars 2`, and `GetUnlockedStarsCount()` would still be 4. Both existing checks would pass on wrong data. With one digit per goal in the line, the saved side reads `goals 101` and the misplaced one reads `goals 110`, so the comparison fails and the two strings show which goal moved.

The second weakness is in the values the setup chooses. The comment there says that adding the index lets values restored to the wrong level be noticed, but only `highscore` gets the index. `highbones`, `highfrontflips` and `highbackflips` are 12, 2 and 1 on all three levels. If a load swapped the bones of two levels, it would swap 12 with 12 and nothing would differ. With the index added to each field, levels with indexes 0 and 1 hold 12 and 13 bones, and a swap changes both lines. Within one level the four numbers also stay different from each other, since they share the same offset and start from different bases.

The goals need the same care. Today the second and third levels both have only their first goal completed, so even a digit string would read `100` for both, and exchanging them would be invisible. I therefore give each level its own set: `101` for the first, `100` for the second and `010` for the third. That is still 2 + 1 + 1 = 4 stars, so the expected total after the restart does not move. The third level now uses the Score goal at index 1, so the comment in `Register` about goal positions has to mention that index too.

I considered replacing the star count in the line with the digits, since the digits imply it. I keep both, because the count comes from the game's own `GetCompletedChallengesCount()` and is worth comparing in its own right. The digits go into a small helper, `GoalFlags`, because the flattened line and the direct checks at the end both need them. It follows the form already used for the star road, one character per entry in list order.

The setup indexes `challenges` by position without checking its length, although the level lists just before it are checked. If a level were built with fewer goals, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on each backyard level's goal count closes that, and it prints the uid so the level at fault is known. The templates register three goals per level, so three is the right number.

After the restart I also check the three digit strings against literals. Comparing `Progress` with `saved` only proves that both sides agree. The literals pin the state that the setup meant to create, just as the existing check for 4 stars does. These checks come last, after the one on the worn head model, so a missing location there cannot stop the older checks from running.

These stricter checks rest on the load restoring each goal to its own position, which is what a correct load must do and what the test is meant to prove. The setup also marks the first harbour level with `isNew`. I leave that mark out of the comparison, because whether it is meant to survive a restart still has to be checked in the persistence code, and it is a separate question from misplaced values.

@@ -35,8 +35,8 @@
   static void Register(const std::string& name, int locationId, bool firstUnlocked) {
     nlohmann::json levels = nlohmann::json::array();
     for (int i = 1; i <= 3; ++i) {
-      // The order matters: the test below completes goals by position, index 0 being LandOnTarget
-      // and index 2 FrontFlips.
+      // The order matters: the test below completes goals by position, index 0 being LandOnTarget,
+      // index 1 Score and index 2 FrontFlips.
       nlohmann::json goals = {{{"id", 1}, {"type", "LandOnTarget"}},
                               {{"id", 2}, {"type", "Score"}, {"targetValue", 500}},
                               {{"id", 3}, {"type", "FrontFlips"}, {"targetValue", 2}}};
@@ -51,6 +51,13 @@
   }
 };
 
+// One digit per goal of a level in list order, 1 for a completed goal.
+std::string GoalFlags(const Data::Level& level) {
+  std::string flags;
+  for (const auto& c : level.challenges) flags += c->completed ? '1' : '0';
+  return flags;
+}
+
 // What the player sees of their progress.
 std::vector<std::string> Progress(const MainScene& game) {
   const Data& d = *game.data;
@@ -60,9 +67,9 @@
   for (const auto& loc : d.locations.items) {
     lines.push_back(fmt::format("location {} unlocked {}", loc->id, loc->unlocked));
     for (const auto& l : loc->levels)
-      lines.push_back(fmt::format("level {} unlocked {} stars {} best {} {} {} {}", l->uid, l->unlocked,
-                                  l->GetCompletedChallengesCount(), l->highscore, l->highbones, l->highfrontflips,
-                                  l->highbackflips));
+      lines.push_back(fmt::format("level {} unlocked {} stars {} goals {} best {} {} {} {}", l->uid, l->unlocked,
+                                  l->GetCompletedChallengesCount(), GoalFlags(*l), l->highscore, l->highbones,
+                                  l->highfrontflips, l->highbackflips));
   }
   for (const auto& c : d.characters)
     lines.push_back(fmt::format("character {} {}{}{}", c->id, c->headUnlocked, c->bodyUnlocked, c->legsUnlocked));
@@ -95,20 +102,24 @@
     // in use.
     ASSERT_EQ(backyard->levels.size(), 3u);
     ASSERT_EQ(harbour->levels.size(), 3u);
+    for (const auto& l : backyard->levels) ASSERT_EQ(l->challenges.size(), 3u) << l->uid;
 
     for (const auto& l : backyard->levels) {
       l->unlocked = true;
-      // Adding the index gives each level its own score, so values restored to the wrong level
-      // would not compare equal.
-      l->highscore = 300 + static_cast<int>(l->index);
-      l->highbones = 12;
-      l->highfrontflips = 2;
-      l->highbackflips = 1;
-      l->challenges[0]->completed = true;
+      // Adding the index gives each level its own four best values, so values restored to the
+      // wrong level would not compare equal.
+      l->highscore = 300 + l->index;
+      l->highbones = 12 + l->index;
+      l->highfrontflips = 2 + l->index;
+      l->highbackflips = 1 + l->index;
     }
-    // With the first goal done on all three backyard levels, this one brings the total to 3 + 1 =
-    // 4 stars, the count expected after the restart.
+    // Each backyard level has its own set of completed goals, so goals restored to the wrong level
+    // or position would not compare equal. They make 2 + 1 + 1 = 4 stars, the count expected after
+    // the restart.
+    backyard->levels[0]->challenges[0]->completed = true;
     backyard->levels[0]->challenges[2]->completed = true;
+    backyard->levels[1]->challenges[0]->completed = true;
+    backyard->levels[2]->challenges[1]->completed = true;
     harbour->unlocked = true;
     harbour->levels[0]->unlocked = true;
     harbour->levels[0]->isNew = true;
@@ -143,6 +154,14 @@
   EXPECT_EQ(again->data->GetUnlockedStarsCount(), 4);
   EXPECT_FALSE(again->data->characters[static_cast<size_t>(again->data->selectedHeadIndex)]->headMesh.empty())
       << "the worn models are loaded with the progress";
+
+  // The goals themselves came back, not just as many of them.
+  const Data::Location* backyard = again->data->GetLocation(1);
+  ASSERT_NE(backyard, nullptr);
+  ASSERT_EQ(backyard->levels.size(), 3u);
+  EXPECT_EQ(GoalFlags(*backyard->levels[0]), "101");
+  EXPECT_EQ(GoalFlags(*backyard->levels[1]), "100");
+  EXPECT_EQ(GoalFlags(*backyard->levels[2]), "010");
 }
 
 }  // namespace
